Saving a changed sheet protects shared formulas from being half overwritten, but array formulas get no such care. Writing over the first cell of an array formula's area drops the formula and leaves the other cells with stale values. Writing into another cell of the area leaves a value that the formula still claims. Either way the save succeeds without a word.

A save that writes some cells of an array formula's area, but not the whole area, should fail with an error text that names the area. Writing the whole area, or none of it, should keep working.

The scanner looks at each `f` element in the cell table and reads its `t` and `ref` attributes, but it acts only when `t` is "shared", where it stores the area in `cellshared`. A formula with `t="array"` has the same two attributes and falls through. Nothing about it reaches `Patch`, so the writing side cannot know that a group of cells belongs to one formula.

Take a sheet where B2 holds `<f t="array" ref="B2:B4">` and the model writes 7 into B2 only. Under the present lines `cellshared` stays empty, `patch.error` is not set on account of the array, and `kit_patchsheet` goes on to the dimension and the output. The replaced B2 has lost the formula, while B3 and B4 keep values that nothing computes any more. If the model writes 7 into B3 instead, B2 still claims B2:B4, so a spreadsheet program will probably overwrite the 7 when it recalculates. Both results are silent losses.

I want to refuse such a write, as is already done for shared formulas. Rewriting the formula for a smaller area is no real alternative: an array formula is one computation over its whole area, and cutting a cell out changes what it means. Quietly expanding the write to the rest of the area would touch cells that the model never asked to change. A clear failure lets the model decide. `kitpackage.cpp` already puts the sheet's name in front of the error text, so the text itself only has to name the area.

The obvious shortcut would be to store array areas in `cellshared` as well, but that covers only half of the problem. A shared area matters when its defining cell is overwritten, whereas an array area matters when any of its cells is written. The defining cell may even stand in a row that has no changes, and the scanner keeps no cell spans for such rows. The `f` branch itself depends only on the element's depth and name, so it runs in unchanged rows too. I therefore collect the areas in a list on the scanner, `arrays`, and check them against the changes once the scan is done.

The check needs two answers: whether some cell of the area is written, and whether all of them are. `allchanged` already gives the second. For the first I add `anychanged`, which walks the changed rows from the area's first row to its last and looks for a column inside the bounds. Both need the area's bounds, so the parsing moves out of `allchanged` into `areabounds`. `allchanged` keeps its early `true` for a reference without a colon, so its answers for shared formulas stay the same.

With the new lines, the write to B3 alone makes `anychanged` true for B2:B4. `allchanged` then finds one written cell against an area of three and returns false. The save fails with "the cells of B2:B4 hold one array formula: write them all, or none". The write to B2 alone fails in the same way. If B2, B3 and B4 are all written, `allchanged` returns true and the save goes through. A write to C3 lies outside the bounds, so `anychanged` is false and the array is left alone.

Some edge cases follow from this. An array formula with a `ref` of just B2 fills one cell, so overwriting it is always allowed. A `ref` that cannot be read as an area gives false from `anychanged`, so a malformed reference does not block a save that works today. Blanking a cell is a change like any other, so blanking part of an area is refused and blanking the whole area is allowed. I run the array check after `patch.rows()` and only while `error` is empty, so a sheet that already fails over a shared formula keeps its present error text.

Tests should pin down a write to the first cell alone, a write to a later cell alone, and a write to a later cell when the formula's own row has no change. Each should give the error with the area in it. A write to the whole area, a write beside it and a write over a single-cell array formula should all succeed. The existing shared formula cases should be run too, because `allchanged` now gets its bounds from the new helper.

@@ -301,9 +301,10 @@
   std::string name;
 };
 
-// Finds what a patch needs: sheetData, dimension, column styles, the rows (with their
-// cells for the rows that change). Row and cell positions follow the loader's rules: a
-// row without a number follows the one before, as does a cell without a reference.
+// Finds what a patch needs: sheetData, dimension, column styles, the areas of array
+// formulas, the rows (with their cells for the rows that change). Row and cell positions
+// follow the loader's rules: a row without a number follows the one before, as does a
+// cell without a reference.
 struct SheetScan : Scanner {
   const Changes &changes;
   int depth = 0, datadepth = -1;
@@ -311,6 +312,7 @@
   std::size_t dataclose = std::string::npos;
   std::string dimref;
   std::vector<ColumnStyle> columns;
+  std::vector<std::string> arrays;  // the areas of array formulas, in unchanged rows too
   std::vector<RowSpan> rows;
   RowSpan *current = nullptr;
   int row = -1, col = -1;
@@ -342,6 +344,7 @@
     } else if (datadepth >= 0 && level == datadepth + 3 && std::strcmp(local, "f") == 0) {
       const char *type = attribute(atts, "t"), *area = attribute(atts, "ref");
       if (type && area && std::strcmp(type, "shared") == 0) cellshared = area;
+      if (type && area && std::strcmp(type, "array") == 0) arrays.push_back(area);
     }
   }
 
@@ -417,11 +420,9 @@
   // Whether every cell of an area is written: a formula the cells share lives in the
   // first of them, and writing over it alone would leave the others without one.
   bool allchanged(const std::string &area) const {
-    const std::size_t colon = area.find(':');
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (!kit_cellref(area.substr(0, colon).c_str(), &r1, &c1)) return false;
-    if (colon == std::string::npos) return true;  // a single cell shares with no other
-    if (!kit_cellref(area.substr(colon + 1).c_str(), &r2, &c2) || r2 < r1 || c2 < c1) return false;
+    if (!areabounds(area, &r1, &c1, &r2, &c2)) return false;
+    if (area.find(':') == std::string::npos) return true;  // a single cell shares with no other
     std::size_t written = 0;
     for (const auto &[number, row] : changes) written += row.size();
     if (static_cast<double>(r2 - r1 + 1) * (c2 - c1 + 1) > static_cast<double>(written)) return false;
@@ -433,6 +434,35 @@
           return false;
     }
     return true;
+  }
+
+  // Whether some cell of an area is written; false for a text that is no area.
+  bool anychanged(const std::string &area) const {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!areabounds(area, &r1, &c1, &r2, &c2)) return false;
+    for (auto it = changes.lower_bound(r1); it != changes.end() && it->first <= r2; ++it)
+      if (std::any_of(it->second.begin(), it->second.end(),
+                      [c1, c2](const Change &x) { return x.col >= c1 && x.col <= c2; }))
+        return true;
+    return false;
+  }
+
+  // The inclusive bounds of an area such as "B2:C5", or of the single cell "B2".
+  static bool areabounds(const std::string &area, int *r1, int *c1, int *r2, int *c2) {
+    const std::size_t colon = area.find(':');
+    if (!kit_cellref(area.substr(0, colon).c_str(), r1, c1)) return false;
+    if (colon == std::string::npos) return *r2 = *r1, *c2 = *c1, true;
+    return kit_cellref(area.substr(colon + 1).c_str(), r2, c2) && *r2 >= *r1 && *c2 >= *c1;
+  }
+
+  // An array formula stands in one cell and fills its whole area: a write to a part of
+  // the area would lose the formula, or leave a value the formula still claims.
+  void arrays() {
+    for (const std::string &area : scan.arrays)
+      if (anychanged(area) && !allchanged(area)) {
+        error = "the cells of " + area + " hold one array formula: write them all, or none";
+        return;
+      }
   }
 
   int columnstyle(int col) const {
@@ -567,6 +597,7 @@
     Patch patch{scanned,  changes, colon == std::string::npos ? "" : scanned.data.name.substr(0, colon + 1),
                 *strings, {},      {}};
     patch.rows();
+    if (patch.error.empty()) patch.arrays();
     if (!patch.error.empty()) return *error = patch.error, false;
     patch.dimension();
     *out = kit_applyedits(xml, std::move(patch.edits));
